Make rebuilding the axes of the month summary chart cheaper. With changes switched off, the plotted points share their storage with the chosen log list, yet working out the horizontal range copies that whole list just to look at its first and last points. The month labels also fetch the locale and build a local date-time again for each name requested, even when the same month returns in another year. This work is repeated whenever fresh points are charted, and it grows with the history. Labels, ticks and ranges should stay as they are for dated points.

configureAxes does more work than its result needs, in two spots. The first is the horizontal range near its end, which calls m_dataArray.first() and m_dataArray.last(). configureAxes sets ranges on the graph and is not a const method, so m_dataArray is a non-const QList there and overload resolution picks the non-const first() and last(). Those go through begin() and end(), which detach the list when its storage is shared.

The storage is shared in the plain case. Without showChanges, updateChartWithLogArray makes m_dataArray an implicitly shared copy of m_logArray, which costs a reference count. The first later call to the non-const first() then allocates a new block and copies every ValuePoint, only to read one month index. The call to last() finds the list already unshared and copies nothing more, so the price is one full copy each time a shared list is assigned and the code gets past the money axis check. With changes on, changePoints probably returns a list of its own, so that case gains little here.

The second spot is the callback given to LineChartRules::monthAxis. For each name it asks LocaleProvider::current() for a locale, builds a local date-time through DateUtilities::dateWithYear, takes the date from it and runs the "MMM" pattern. Only the month affects the text of that pattern, and the locale has no reason to change while one axis is being built. How often monthAxis calls back is decided by its own rules: its header promises month names between year labels for short series, so the saving is bounded, but the same months do come back from the second year on.

For the range, I want the ends read through a const reference. Writing constFirst() and constLast() at the call would also work, but a later reader could easily turn them back into first() and last() without noticing the cost. A small function, monthSpan, that takes const QList<ValuePoint> & makes the compiler choose the const overloads. It is also a natural home for the remark that a range is a start and a length. The comment on the early return for an empty list has to name monthSpan now, since that is where a point is required.

For the names, I use a callable object, MonthNames, that takes the locale when it is constructed and keeps each name under its month number. It is made afresh for each axis, so a locale replaced between two builds still shows up in the next one; a static table would go stale there. I considered a fixed array of twelve names, but dateWithYear carries months out of range over, so month 13 means January and month 0 means December. A QHash keyed by the number it is given handles those without a separate branch, because month 13 is January whatever the year. The one assumption is that the year gives a valid date, which any dated log should satisfy.

Take 24 monthly points from January 2022 to December 2023, with changes off. The month index is month + 12 × year, so the ends are 24265 and 24288, and both the present code and monthSpan give start 24265 and length 23 before expandedBy(1.03). Today reaching those two numbers copies all 24 points; with monthSpan it copies none. If the callback is asked for March 2022 and then March 2023, today it fetches two locales, builds two date-times and formats twice. With MonthNames the second request is a hash lookup returning the same text.

MonthNames changes its own table when called, which is fine inside std::function: its call operator invokes the stored object as non-const. The object is moved into the std::function once, while its table is still empty, so that move is cheap. The formatting call itself keeps its date and pattern arguments, so each name is produced the way it is now.

A test can pin the sharing directly, since the panel exposes logArray() and dataArray(): after a load with changes off and nonzero values, constData() of both should be the same pointer. Beside that, I would check globalXRange for a known first and last month, and the labels of a series spanning two years under a fake locale. Building again under a different fake locale should then give names in the new language, which guards against anyone making the table outlive one axis.

@@ -10,6 +10,7 @@
 #include "model/Store.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QLocale>
 
 using namespace ValueSummaryRules;
@@ -44,6 +45,35 @@
     goal.dataLine = pen;
     goal.symbol = {};
     return goal;
+}
+
+// Gives the month names of one axis. The locale is taken once and each month is formatted once,
+// since "MMM" does not depend on the year. Make a new one for each axis, so that a changed locale
+// shows.
+class MonthNames
+{
+public:
+    QString operator()(int year, int month)
+    {
+        QString &name = m_names[month];
+        if (name.isEmpty())
+            name = m_locale.toString(DateUtilities::dateWithYear(year, month).date(), "MMM");
+        return name;
+    }
+
+private:
+    QLocale m_locale = LocaleProvider::current().locale();
+    QHash<int, QString> m_names;
+};
+
+// The months from the first point to the last; there must be at least one point. The const
+// reference matters: first() and last() of a non-const list that shares its points copy them all.
+PlotRange monthSpan(const QList<ValuePoint> &points)
+{
+    const double first = LineChartRules::monthIndex(points.first());
+    // A range is a start and a length, hence the subtraction: month indexes 100 to 111 give start
+    // 100 and length 11.
+    return PlotRange{first, LineChartRules::monthIndex(points.last()) - first};
 }
 
 } // namespace
@@ -188,7 +218,8 @@
         break;
     }
     // Changes come from the list chosen above, so this must follow the switch. m_dataArray is what
-    // the data-source methods, symbol sizes and axes read.
+    // the data-source methods, symbol sizes and axes read. Without showChanges it shares its points
+    // with m_logArray, so they should read it through const access, which does not copy them.
     m_changesKSArray = getChanges(m_logArray);
     m_dataArray = m_settings.showChanges
                       ? changePoints(m_logArray, m_changesKSArray, m_settings.showPercentages)
@@ -251,16 +282,13 @@
 // because the first and last ones bound the horizontal range.
 void MonthSummaryPanel::configureAxes()
 {
-    // Leaves the previous axes in place and keeps first() and last() below from being called on an
-    // empty list.
+    // Leaves the previous axes in place and keeps monthSpan below from being called on an empty
+    // list.
     if (m_dataArray.isEmpty())
         return;
     PlotGraph &graph = m_hostView->graph();
     const LineChartRules::MonthAxis months = LineChartRules::monthAxis(
-        m_dataArray, LineChartGraph::monthLabelOffset(), [](int year, int month) {
-            return LocaleProvider::current().locale().toString(
-                DateUtilities::dateWithYear(year, month).date(), "MMM");
-        });
+        m_dataArray, LineChartGraph::monthLabelOffset(), MonthNames());
     graph.xAxis.majorIntervalLength = 6;
     graph.xAxis.visibleRange = months.visibleRange;
     graph.xAxis.labels = months.labels;
@@ -281,11 +309,7 @@
     graph.yAxis.majorTickLocations = money->tickLocations;
     graph.space.yRange = money->yRange;
     graph.space.globalYRange = money->yRange;
-    const double first = LineChartRules::monthIndex(m_dataArray.first());
-    // A range is a start and a length, hence the subtraction: month indexes 100 to 111 give start
-    // 100 and length 11 before widening.
-    graph.space.globalXRange =
-        PlotRange{first, LineChartRules::monthIndex(m_dataArray.last()) - first}.expandedBy(1.03);
+    graph.space.globalXRange = monthSpan(m_dataArray).expandedBy(1.03);
     graph.yAxis.lowerOffset = 50;
     m_hostView->update();
 }
